Every import format is supposed to be read in a separate, limited process. The parameterised import cases only check readings that run normally, and .xls is not one of their formats. For .xls and the formats already covered, check that an import is refused, leaving the SDO table empty, when the workbook exceeds the size limit, or the reading process exits early or runs out of time.

The `EveryFormat` suite takes its parameters from a list that starts with `xlsx`, `ods` and `csv`. The assertions before that list compare imported tables with those of the .xls workbooks, so .xls serves as the reference and has no entry of its own. `SpreadsheetReader` promises more than equal tables: every format is read in the short-lived child process, with the same limits for all. If one format were read outside that process, the table comparison would still pass, so the promise needs its own case.

`WorkbookReadLimits` already provides what such a case needs: `max_bytes`, `time` and the hook `in_reading_process`, which exists so that tests can make the process die or hang. I put the new case in `EveryFormat` because the suite already holds the fixture names per format. A separate suite would repeat that list, and a later format could then be added to one and forgotten in the other. For the same reason .xls becomes an ordinary parameter. For that parameter the existing table comparison sets the workbook against itself and adds little, but its literal checks still apply, and the entry is what brings .xls under the limits.

With `max_bytes` at 16, the text "valve, outlet" alone takes 13 bytes, so the rest of an SDO sheet goes over the limit. The memory bound derived from such a small limit may stop the child before the stream does, and that is a refusal too. Calling `::_exit(1)` in the hook ends the process before the file is opened. A loop around `::pause()` with `time` at 50 milliseconds never finishes by itself, so only the time limit can end it. A slow machine cannot turn that into a success, because the hook never returns.

I check each refusal at two levels. `open` must throw `WorkbookError`, which is its documented contract, and `import_sdo_workbook` must return a message and leave the table empty. The table starts with "1" in the `id` of row 0, so an import that left old cells in place would fail the comparison with `mk::SdoTable()`. I do not compare the message text, because the reason may name a different format for each file and the wording is not the subject here. Afterwards the same file is imported through the suite's default `reader` and must give "valve, outlet" in row 0, which shows that the limits caused the refusals and not the fixture.

Under the present lines, `sdo.csv` is imported only with default limits, and `sdo_integers.xls` is never a parameter. Under the new lines, both are refused in all three situations and then imported normally. The hanging process is started twice per format, once by `open` and once by the import, which costs about 100 milliseconds of waiting for each format. The new code needs `<unistd.h>` for `_exit` and `pause`, and I include `<chrono>` and `<utility>` directly because the case uses both.

@@ -3,7 +3,11 @@
 // content, so a fixture may be copied under any name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
+
+#include <unistd.h>
 
 #include "test_dir.h"
 #include "test_files.h"
@@ -63,9 +67,38 @@
     EXPECT_EQ(pdo.pdos[1].entries.size(), 2u);
 }
 
+// The limits of the reading process hold for each format alike: the file is refused and the
+// table left empty; with the default limits the same file is imported.
+TEST_P(EveryFormat, IsRefusedAtEachLimitOfTheReadingProcess) {
+    mk::WorkbookReadLimits too_large, ends_early, hangs;
+    too_large.max_bytes = 16;
+    ends_early.in_reading_process = [] { ::_exit(1); };
+    hangs.time = std::chrono::milliseconds(50);
+    hangs.in_reading_process = [] {
+        for (;;)
+            ::pause();
+    };
+    const std::pair<const char*, mk::WorkbookReadLimits> cases[] = {
+        {"too large", too_large}, {"ends early", ends_early}, {"hangs", hangs}};
+    const fs::path path = fixture(GetParam().sdo);
+    for (const auto& [name, limits] : cases) {
+        SCOPED_TRACE(name);
+        mk::SpreadsheetReader limited(limits);
+        EXPECT_THROW(limited.open(path), mk::WorkbookError);
+        mk::SdoTable refused;
+        refused.row(0).id = "1";
+        EXPECT_NE(mk::import_sdo_workbook(refused, limited, path), std::nullopt);
+        EXPECT_EQ(refused, mk::SdoTable());
+    }
+    mk::SdoTable table;
+    EXPECT_EQ(mk::import_sdo_workbook(table, reader, path), std::nullopt);
+    EXPECT_EQ(table.row(0).mnemonico, "valve, outlet");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, EveryFormat,
-    ::testing::Values(Format{"xlsx", "sdo.xlsx", "rpdodef_upper_case.xlsx", "sdopdo.xlsx"},
+    ::testing::Values(Format{"xls", "sdo_integers.xls", "rpdodef_upper_case.xls", "sdopdo.xls"},
+                      Format{"xlsx", "sdo.xlsx", "rpdodef_upper_case.xlsx", "sdopdo.xlsx"},
                       Format{"ods", "sdo.ods", "rpdodef_upper_case.ods", "sdopdo.ods"},
                       Format{"csv", "sdo.csv", "RPDODEF.csv", "sdopdo.csv"},
                       // One book of openpyxl holds the three sheets.
